The server connection tests cover how the main program opens a server database, but not how the other programs do, which open it through OpenFilledDatabase and OpenSetUpDatabase and must never set it up. Cover both openings for a server database that cannot be reached, another system's, an empty one, one an earlier version made, and one that is up to date. Each refusal must leave the database as it was, because workstations share it. The listing used to compare the database before and after should also order functions, operators and triggers by name, so that equal contents always compare equal.

The cases in this file that I am extending go through ConnectAtStartUp, which is the main program's way in. Two more openings exist for the programs that must not set a database up. OpenFilledDatabase serves a program that reads what is there, whatever its version, and OpenSetUpDatabase serves one that needs the database as this release leaves it. Neither is exercised at the places I touch, although a mistake in either would hit a database that all workstations share.

Their contract is clear from the header. An empty server database is refused by OpenFilledDatabase with notSetUp set and the database named. OpenSetUpDatabase refuses a database that lacks what the upgrade makes, also with notSetUp, and does so before anything is written into it. These are promises about outcomes, so tests can pin them without knowing how the openings are built.

I keep the two openings in one constant list, kOpeningsWithoutSetUp, because most situations ask the same of both. They have the same signature, so a list of function pointers is enough. A data-driven test with one row per opening would also work, but it would create a fresh server database for every row, and it would not show that one database survives both refusals in turn.

The first situation is a database that cannot be reached. In startUpSaysWhatIsWrong the data source file is read before ConnectAtStartUp and compared afterwards. I put both openings between those two points, so the existing comparison of .odbc.ini now also shows that they leave the data source alone. They must give the "Servern svarar inte" reason with notSetUp false. Otherwise a user would be told to start the main program when the real fault is the server or the database name.

The second situation is another system's database. The present test checks the start-up's refusal and then looks at the database from a second connection. I run the other two openings before that look, so the same comparison covers what all three left behind. I only require a refusal with some reason and a closed connection. The exact wording from these openings is probably the same as the start-up's, but the header does not promise that for OpenSetUpDatabase, so I do not tie the test to it.

The third situation is an empty database, which gets its own test. Each opening must refuse it, set notSetUp, name the database in what DescribeOpenFailure gives, and leave it unchanged. The test then lets openUpgradedDatabase fill the same database and expects both openings to succeed. Without that second half, an opening that refused everything would pass.

The fourth situation is a database an earlier version made, and here the two openings must differ. OpenSetUpDatabase refuses it as not set up, while OpenFilledDatabase opens it, because it takes any version. While it is open, OpenDatabaseOlderThanThisRelease must say something. After UpgradeDatabaseSchema it must return the empty text, and both openings must then work.

That test needs the same starting point as aDatabaseOfAnEarlierVersionIsBroughtUpToDate, which builds it inline: it drops the klubbix_support schema, drops rowid from every table and runs the statements in kEarlierSupport. I move those steps into makeEarlierVersion and call it from both tests, since two copies of an old layout would drift apart. The existing test keeps its check that six functions are in the public schema afterwards.

Moving them has one catch. QVERIFY inside a helper returns from the helper only, not from the test that called it. Both callers therefore ask QTest::currentTestFailed right after makeEarlierVersion and stop there, so a failed preparation is not followed by misleading failures further down.

The unchanged checks rest on kEverythingInTheDatabase, and that listing has a weakness. Its functions, operators and triggers are aggregated with ORDER BY 1. Inside an aggregate call PostgreSQL takes the 1 as a constant expression, not as an output column number, so it sorts nothing. Take a database with the functions quote(double precision) and unicode(text). Under the present lines the text may list them in either order, depending on how the server reads pg_proc. Under the new lines quote always comes before unicode.

This matters more now, because the earlier version's database has several functions where the comparison needs a stable order. Ordering by the aggregated expression itself makes two listings of the same contents equal whatever plan the server picks. The set of names listed stays the same, so the existing comparison loses nothing.

Another trap is a comparison of two failures. If a second connection could not be opened both before and after, two equal error texts would look like an unchanged database. everythingAnotherFinds therefore returns a text starting with "failed" in that case, as valueOf does for a failed query, and each new test rejects such a text before using it as its reference. A failure only on the later look differs from the reference and fails the comparison.

For a concrete run, take a database whose kund table holds customer 15, Öberg, in the earlier layout. Today no test here opens that database other than through the connection that built it. With the new test, OpenSetUpDatabase returns false with notSetUp true, and OpenFilledDatabase then returns true and the query for kundnr 15 gives Öberg. After the upgrade each opening finds the same customer, so a refusal or an upgrade that lost the row would show.

I leave one thing unasserted on purpose. After OpenFilledDatabase has succeeded on the earlier database, I do not compare the whole listing again, because the explicit promise that nothing is written belongs to the refusal. The tests change nothing in the programs, and the opening comment of the file gains a clause so that it names this subject too.

@@ -1,6 +1,7 @@
 // The connection to a database server: what the start-up checks and says
 // (the driver's whole reason for a refused login), the database it refuses as
-// another system's, what the upgrade makes there (of an empty database, and
+// another system's, what the programs that never set a database up refuse and
+// leave as it is, what the upgrade makes there (of an empty database, and
 // of one an earlier version made), the write lock every workstation shares
 // and every write takes, and how long it is waited for, the change check the
 // screens use, the joined list rows, the statements in the server's form,
@@ -73,11 +74,11 @@
     "(SELECT string_agg(c.relname || '(' || (SELECT string_agg(attname, ',' ORDER BY attnum) FROM pg_attribute "
     "WHERE attrelid = c.oid AND attnum > 0) || ')', ',' ORDER BY c.relname) FROM pg_class c JOIN pg_namespace n ON "
     "n.oid = c.relnamespace WHERE n.nspname NOT IN ('information_schema', 'pg_catalog', 'pg_toast')), "
-    "(SELECT string_agg(p.oid::regprocedure::text, ',' ORDER BY 1) FROM pg_proc p JOIN pg_namespace n ON "
-    "n.oid = p.pronamespace WHERE n.nspname NOT IN ('information_schema', 'pg_catalog')), "
-    "(SELECT string_agg(o.oid::regoperator::text, ',' ORDER BY 1) FROM pg_operator o JOIN pg_namespace n ON "
-    "n.oid = o.oprnamespace WHERE n.nspname NOT IN ('information_schema', 'pg_catalog')), "
-    "(SELECT string_agg(tgname, ',' ORDER BY 1) FROM pg_trigger WHERE NOT tgisinternal))";
+    "(SELECT string_agg(p.oid::regprocedure::text, ',' ORDER BY p.oid::regprocedure::text) FROM pg_proc p JOIN "
+    "pg_namespace n ON n.oid = p.pronamespace WHERE n.nspname NOT IN ('information_schema', 'pg_catalog')), "
+    "(SELECT string_agg(o.oid::regoperator::text, ',' ORDER BY o.oid::regoperator::text) FROM pg_operator o JOIN "
+    "pg_namespace n ON n.oid = o.oprnamespace WHERE n.nspname NOT IN ('information_schema', 'pg_catalog')), "
+    "(SELECT string_agg(tgname, ',' ORDER BY tgname) FROM pg_trigger WHERE NOT tgisinternal))";
 
 // What an earlier version made in the tables' own schema so that the server
 // takes SQLite's statements (the signatures as it made them, the bodies
@@ -113,6 +114,47 @@
 
 // The same on the programs' connection.
 QString valueOf(const QString &sql) { return valueOf(gblConnection(), sql); }
+
+// How the programs that never set a database up open it: one that reads what
+// is there, of any version, and one that needs it as this release leaves it.
+using OpenWithoutSetUp = bool (*)(const QString &name, DatabaseOpenFailure *why);
+const QList<OpenWithoutSetUp> kOpeningsWithoutSetUp = {&OpenFilledDatabase, &OpenSetUpDatabase};
+
+// Everything another workstation finds in the database the data source
+// names; "failed: …" when it cannot look.
+QString everythingAnotherFinds()
+{
+    OtherWorkstation other;
+    return other.opened() ? valueOf(other.db(), kEverythingInTheDatabase) : QString("failed: not opened");
+}
+
+// Each of those openings gets the closed database, up to date, with its one
+// customer.
+void everyProgramOpensItWithItsCustomer()
+{
+    for (const OpenWithoutSetUp open : kOpeningsWithoutSetUp) {
+        DatabaseOpenFailure why;
+        QVERIFY2(open(kDataSourceName, &why), qPrintable(why.file + ": " + why.reason));
+        QCOMPARE(DialectOf(gblConnection()).engine(), SqlEngine::Server);
+        QCOMPARE(OpenDatabaseOlderThanThisRelease(), QString());
+        QCOMPARE(valueOf("SELECT efternamn FROM kund WHERE kundnr = 15"), QString("Öberg"));
+        CloseDatabaseConnection();
+    }
+}
+
+// Turns the upgraded database the program has open into one an earlier
+// version made: its functions in the tables' schema, no row numbers.
+void makeEarlierVersion()
+{
+    const QSqlDatabase ours = gblConnection();
+    runAsWritten(ours, "DROP SCHEMA klubbix_support CASCADE");
+    QStringList tables;
+    QVERIFY(ListTables(&tables));
+    for (const QString &table : std::as_const(tables))
+        runAsWritten(ours, "ALTER TABLE \"" + table + "\" DROP COLUMN rowid");
+    for (const QString &statement : kEarlierSupport)
+        runAsWritten(ours, statement);
+}
 
 // The objects' index on the row number as the last version made it: not
 // unique.
@@ -152,6 +194,15 @@
             return ini.open(QIODevice::ReadOnly) ? ini.readAll() : QByteArray();
         }();
         QVERIFY(!ConnectAtStartUp(kDataSourceName, env.root(), &why));
+        // Nor do the programs that never set a database up, and they do not
+        // take one they cannot reach for one that is not set up yet.
+        for (const OpenWithoutSetUp open : kOpeningsWithoutSetUp) {
+            DatabaseOpenFailure unreached;
+            QVERIFY(!open(kDataSourceName, &unreached));
+            QVERIFY2(unreached.reason.startsWith("Servern svarar inte eller har ingen sådan databas"),
+                     qPrintable(unreached.reason));
+            QVERIFY(!unreached.notSetUp);
+        }
         QFile ini(env.home() + "/.odbc.ini");
         QVERIFY(ini.open(QIODevice::ReadOnly));
         QCOMPARE(ini.readAll(), before);
@@ -349,6 +400,14 @@
                 QString("Databasen %1 på servern är ingen auktionsdatabas: ").arg(env.serverDatabase()) + reason) &&
                 why.reason.endsWith(". Ingenting har skrivits i den."),
             qPrintable(why.reason));
+        // The programs that never set a database up refuse it too; what is
+        // compared below is what all the openings left.
+        for (const OpenWithoutSetUp open : kOpeningsWithoutSetUp) {
+            DatabaseOpenFailure refusal;
+            QVERIFY(!open(kDataSourceName, &refusal));
+            QVERIFY(!refusal.reason.isEmpty());
+            QVERIFY(!IsDatabaseOpen());
+        }
         OtherWorkstation other;
         QVERIFY(other.opened());
         QCOMPARE(valueOf(other.db(), kEverythingInTheDatabase), before);
@@ -432,6 +491,29 @@
         QVERIFY(stamp && DatabaseChangeStamp(gblConnection()) != stamp);
     }
 
+    // Only the main program fills an empty database: the others refuse it as
+    // not set up yet, with its name, and leave it empty. Once it is filled
+    // they open it.
+    void anEmptyDatabaseIsLeftToTheMainProgram()
+    {
+        TestEnvironment env;
+        USE_SERVER_DATA_SOURCE(env);
+        const QString empty = everythingAnotherFinds();
+        QVERIFY2(!empty.startsWith("failed"), qPrintable(empty));
+        for (const OpenWithoutSetUp open : kOpeningsWithoutSetUp) {
+            DatabaseOpenFailure why;
+            QVERIFY(!open(kDataSourceName, &why));
+            QVERIFY2(why.notSetUp, qPrintable(why.reason));
+            QVERIFY2(DescribeOpenFailure(why).contains(env.serverDatabase()), qPrintable(DescribeOpenFailure(why)));
+            QVERIFY(!IsDatabaseOpen());
+            QCOMPARE(everythingAnotherFinds(), empty);
+        }
+        QVERIFY(env.openUpgradedDatabase());
+        ExecOrFail("INSERT INTO kund (kundnr, efternamn) VALUES (?, ?)", {15, "Öberg"});
+        CloseDatabaseConnection();
+        everyProgramOpensItWithItsCustomer();
+    }
+
     // A database an earlier version made on the server: its functions in the
     // tables' schema, no row numbers. With the settings file already at this
     // version, the start-up's upgrade still brings it up to date: the rows
@@ -443,13 +525,9 @@
         USE_SERVER_DATA_SOURCE(env);
         QVERIFY(env.openUpgradedDatabase());
         const QSqlDatabase ours = gblConnection();
-        runAsWritten(ours, "DROP SCHEMA klubbix_support CASCADE");
-        QStringList tables;
-        QVERIFY(ListTables(&tables));
-        for (const QString &table : std::as_const(tables))
-            runAsWritten(ours, "ALTER TABLE \"" + table + "\" DROP COLUMN rowid");
-        for (const QString &statement : kEarlierSupport)
-            runAsWritten(ours, statement);
+        makeEarlierVersion();
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(valueOf(ours, "SELECT count(*) FROM pg_proc WHERE pronamespace = 'public'::regnamespace"), "6");
         for (const char *description : {"A", "B", "C"})
             ExecOrFail("INSERT INTO objekt (objektnr, beskrivning, auktionsnamn) VALUES (1, ?, 'Vår')", {description});
@@ -479,6 +557,43 @@
         QCOMPARE(valueOf(ours, "SELECT count(*) FROM pg_trigger WHERE tgname = 'klubbix_changes' AND tgfoid = "
                                "'klubbix_support.klubbix_count_change()'::regprocedure"),
                  "4");
+    }
+
+    // Until the main program has upgraded such a database, a program that
+    // needs this release's refuses it as not set up and changes nothing of
+    // it; one that reads any version opens it and can tell that it is older.
+    // After the upgrade both open it.
+    void aDatabaseOfAnEarlierVersionWaitsForTheMainProgram()
+    {
+        TestEnvironment env;
+        USE_SERVER_DATA_SOURCE(env);
+        QVERIFY(env.openUpgradedDatabase());
+        makeEarlierVersion();
+        if (QTest::currentTestFailed())
+            return;
+        ExecOrFail("INSERT INTO kund (kundnr, efternamn) VALUES (?, ?)", {15, "Öberg"});
+        CloseDatabaseConnection();
+        const QString before = everythingAnotherFinds();
+        QVERIFY2(!before.startsWith("failed"), qPrintable(before));
+
+        DatabaseOpenFailure why;
+        QVERIFY(!OpenSetUpDatabase(kDataSourceName, &why));
+        QVERIFY2(why.notSetUp && !why.reason.isEmpty(), qPrintable(why.reason));
+        QVERIFY(!IsDatabaseOpen());
+        QCOMPARE(everythingAnotherFinds(), before);
+
+        DatabaseOpenFailure whyNotRead;
+        QVERIFY2(OpenFilledDatabase(kDataSourceName, &whyNotRead), qPrintable(whyNotRead.reason));
+        QCOMPARE(valueOf("SELECT efternamn FROM kund WHERE kundnr = 15"), QString("Öberg"));
+        QVERIFY(!OpenDatabaseOlderThanThisRelease().isEmpty());
+
+        SetNoticeSink([](const Notice &) {});
+        gblSettings.SchemaVersion = ProgramVersionText();
+        const bool upgraded = UpgradeDatabaseSchema();
+        SetNoticeSink({});
+        QVERIFY(upgraded);
+        CloseDatabaseConnection();
+        everyProgramOpensItWithItsCustomer();
     }
 
     // The last version's index on the objects' row numbers did not refuse a
